When a picture is converted to an enhanced metafile, the check whether the selected pen, brush or font can be reused formats colours and numbers into text. This happens even when consecutive records look alike and nothing new is needed, so pictures with many records pay for strings that are thrown away at once. Make that check cheap, with the same objects reused as today. One exception is wanted: a font family whose name ends in a digit must no longer be mistaken for another family at a different height, because that text gets the wrong font.

selectPen, selectBrush and selectFont each compute a key, compare it with the key of the selected object, and return early when the two match. The early return is the common case in a chart, where grid lines, ticks and labels tend to come in runs with the same look. The key is a QString, though, so it has to be built before the comparison can say that there is nothing to do.

For a pen with a colour, that means colour.name(), QString::number of the width and a concatenation of the two. A brush with a colour needs colour.name(), and a font appends a formatted height and two letters to the family name. These strings describe values that are already at hand as integers and flags. The cost is small for one record, but it recurs for every record that selects an object, and flattened curves and dense series probably produce many of them. I have no measurement, so I only claim that this work is avoidable.

I want the keys to hold the values themselves. A pen key becomes a small struct with a QRgb and a width, a brush key a bare QRgb, and a font key a struct with family, height, bold and italic. If I keep the names key, m_penKey, m_brushKey and m_fontKey, the conditions that compare them read as before, and plain assignment still works because the structs are copyable. I write operator== by hand, since a defaulted one would need C++20 and I do not want to depend on that.

Comparing the QPen, QBrush or QFont objects directly looks simpler, but it would answer a different question. The pen that gets written depends on what PenColour and PenWidth return, and a gradient brush is drawn in its middle colour, so two different Qt objects can lead to the same metafile object. The font height comes from r.emPixels and not from the QFont. Comparing the Qt objects could therefore create extra objects or, for fonts, miss a change of height.

The colour needs care in two ways. colour.name() leaves out alpha, so two colours that differ only in alpha share a pen today. colour.rgb() keeps that behaviour because it always reports the colour as opaque, whereas rgba() would split them. The same property gives a safe value for no colour: an opaque QRgb is never 0, not even for black, which is 0xff000000. I have to test isValid() first, because an invalid QColor would otherwise look like black.

Take a pen of colour #1c5d79 at width 2. Today its key is the string "#1c5d792", built again for each record. With the struct it is rgb 0xff1c5d79 and width 2, and a match takes two integer comparisons. A pen without a colour has the key "none" today whatever its width, so the new key leaves the width at 0 in that case. A default-constructed key now equals that null key, but the m_pen and m_brush tests in front of the comparisons still force the first null object to be created.

Fonts have one visible difference. The present key puts the height directly after the family, so a family "Face1" at 2 px and a family "Face" at 12 px, both regular and upright, give "Face12nn". The second text then keeps the first font. With separate fields the families and heights differ, so a new font is created, which is the correct result. I compare the family last, so a differing height or style settles the question without looking at the name.

Tests should pin that consecutive records with equal colour and width still create one pen, that a change of colour or width creates another, and that alpha alone does not. A picture whose first shape has neither outline nor fill should still get its null pen and null brush. The "Face1" and "Face" pair should yield two font records. The comments that describe the keys as text have to change as well, or they would mislead the next reader.

@@ -139,14 +139,14 @@
         handle = 0;
     }
 
-    // Reuses the selected pen when the key matches: the colour name plus the rounded width, e.g.
-    // "#1c5d792" for that blue at width 2, or "none" when there is no colour. Otherwise the new
+    // Reuses the selected pen when the key matches: the opaque colour and the rounded width, e.g.
+    // 0xff1c5d79 and 2, or the default key when there is no colour. Otherwise the new
     // pen is created and selected before the old one is deleted, so the old object is no longer
     // selected when its delete record comes.
     void selectPen(const QPen &pen)
     {
         const QColor colour = PenColour(pen);
-        const QString key = colour.isValid() ? colour.name() + QString::number(PenWidth(pen)) : QStringLiteral("none");
+        const PenKey key = colour.isValid() ? PenKey{colour.rgb(), PenWidth(pen)} : PenKey{};
         if (m_pen && key == m_penKey)
             return;
         uint32_t handle = 0;
@@ -172,12 +172,12 @@
     void selectBrush(const QBrush &brush)
     {
         const QColor colour = SolidColour(brush);
-        const QString key = colour.isValid() ? colour.name() : QStringLiteral("none");
+        const QRgb key = colour.isValid() ? colour.rgb() : 0;
         if (m_brush && key == m_brushKey)
             return;
         uint32_t handle = 0;
-        // The key is the colour name alone, so consecutive records of the same fill colour reuse
-        // one brush; no colour gives a null brush.
+        // The key is the opaque colour alone, so consecutive records of the same fill colour reuse
+        // one brush; no colour has the key 0 and gives a null brush.
         const U_LOGBRUSH logBrush = colour.isValid() ? logbrush_set(U_BS_SOLID, Ref(colour), 0)
                                                      : logbrush_set(U_BS_NULL, colorref3_set(0, 0, 0), 0);
         append(createbrushindirect_set(&handle, m_eht, logBrush));
@@ -190,11 +190,10 @@
     void selectFont(const PaintRecord &r)
     {
         // The height is at least one pixel and is passed negated, which in a LOGFONT asks for the
-        // character (em) height rather than the cell height. Bold upright Arial at 12 px gives the
-        // key "Arial12bn".
+        // character (em) height rather than the cell height. The key keeps family and height
+        // apart, so a digit at the end of a family name is never read as part of the height.
         const int height = std::max(1, int(std::lround(r.emPixels)));
-        const QString key = r.font.family() + QString::number(height) + (r.font.bold() ? u'b' : u'n')
-                            + (r.font.italic() ? u'i' : u'n');
+        const FontKey key{r.font.family(), height, r.font.bold(), r.font.italic()};
         if (m_font && key == m_fontKey)
             return;
         // The face name field holds 32 UTF-16 units: at most 31 of the family and zero padding, so
@@ -283,13 +282,38 @@
             append(U_EMRRESTOREDC_set(-1));
     }
 
+    // The keys hold plain values, because they are compared for every record and formatting them
+    // as text would cost more than the comparison. An rgb of 0 means no colour: QColor::rgb() is
+    // always opaque and so never 0.
+    struct PenKey {
+        QRgb rgb = 0;
+        int width = 0;
+
+        bool operator==(const PenKey &other) const { return rgb == other.rgb && width == other.width; }
+    };
+
+    struct FontKey {
+        QString family;
+        int height = 0;
+        bool bold = false;
+        bool italic = false;
+
+        // The family comes last, so its text is compared only when everything else matches.
+        bool operator==(const FontKey &other) const
+        {
+            return height == other.height && bold == other.bold && italic == other.italic && family == other.family;
+        }
+    };
+
     const RecordingPaintDevice &m_picture;
     EMFTRACK *m_et = nullptr;
     EMFHANDLES *m_eht = nullptr;
     // Handles of the pen, brush and font now selected, 0 when none; the keys describe them and
-    // decide reuse.
+    // decide reuse, but only while the handle is not 0.
     uint32_t m_pen = 0, m_brush = 0, m_font = 0;
-    QString m_penKey, m_brushKey, m_fontKey;
+    PenKey m_penKey;
+    QRgb m_brushKey = 0;
+    FontKey m_fontKey;
 };
 
 } // namespace
